Saving the unsent events keeps the client's mutex for the whole save, while every waiting event is turned into text and the file is written. When the application goes to the background with a long queue, the sender thread can neither take an answer nor begin a batch until the disk is done, although those may be its last moments.

Sending should go on while the file is written. The file must keep its format and event order, a failed save must still be logged, and a save must not leave behind a file whose events have all been delivered meanwhile.

SaveUnsent runs from start to end with _lock held. It collects pointers to the waiting events of both lanes, sorts them by seq, turns each one into a line with SavedLine, and hands the whole text to Engine::WriteFileAtomically. The mutex is released only after the file has been renamed into place and the caller has finished its own work.

The pointers are the reason for this. The list refers directly into the deques of the lanes, so it stays valid only while nothing is popped. The present comment says so, and as long as the list holds pointers the mutex cannot be given up at any point of the save.

The cost falls on the sender thread. It works on the lanes under the same mutex, so during a save it cannot remove delivered events or begin the next batch. By default up to 10000 events may wait, so both the text and the write can be large. The observers, such as waiting() and dropped(), may be called from any thread and block for just as long.

The case that matters is onStop. Its own comment says that the application may be ended in the background without a quit. The moments after the stop event is pushed may therefore be the last ones in which events can leave the device, and today the save takes the first part of them away from the sender. In onQuit the thread is already joined when SaveUnsent is called, so nothing there competes for the mutex except an observer.

I therefore copy what the save needs while the mutex is held, and do the slow part without it. CopyUnsent gives a vector of UnsentEvent, each with its seq, lane, shared identity and JSON text. The identity is a shared_ptr to a const object, so copying it is cheap and reading it later without the mutex is safe. The JSON text has to be copied, because the sender may pop the original at any time. That costs memory for the length of the save, but copying strings takes far less time than formatting lines and writing a file.

Each lane receives its events with rising seq, so the two deques are already sorted and a merge of the two replaces the sort. The result is the same order as today, which matters because LoadKept numbers the events by their place in the file. Each line still comes from SavedLine with the same three values, so the stored format does not change.

I considered letting onStop do the copying and writing by itself and leaving SaveUnsent as it is for onQuit. That would put the bookkeeping of _fileHolds and _savedUpTo in two places, and the two would have to stay in agreement. It is simpler for SaveUnsent to be entered and left with the mutex held and to release it only around the write. A small scope class, Unlocked, does this and takes the mutex again even if an exception leaves the scope, so the lock_guard in WhenStarted always finds the mutex held when it is destroyed.

Moving the save to the sender thread is the other obvious idea, and I reject it. onStop must not return before the file is there, since the process may end right afterwards. The main thread would then have to wait for the sender, and the sender would again be busy with the disk instead of with batches.

Releasing the mutex opens one real race. ForgetSavedFileIfSent removes the file by its name as soon as no lane holds an event up to _savedUpTo. If the sender did that on the basis of the earlier save while the main thread is replacing the file, it could delete the new file, and the main thread would then record that a file exists. So SaveUnsent remembers _fileHolds in heldBefore and sets _fileHolds to false before it releases the mutex. ForgetSavedFileIfSent returns at once when _fileHolds is false, so the file belongs to the save alone for that time.

The opposite case needs care too. The sender may deliver every copied event while the file is being written, and its own check does nothing then. SaveUnsent therefore calls ForgetSavedFileIfSent itself once the mutex is held again and the fields are set. Without that call, a file full of delivered events could stay, and the next start would send them a second time.

Take events 1 and 3 in the host lane and event 2 in the custom lane, with a batch of 1 and 3 under way when onStop pushes the stop event as number 4. Today the file gets 1, 2, 3, 4 and _savedUpTo becomes 4, and an answer that arrives during the write waits until the mutex is free. With the new code the file gets the same four lines, but the sender can remove 1 and 3 during the write. Afterwards _savedUpTo is 4 and the custom lane still starts with 2, so the file stays. Had all four gone out meanwhile, both lanes would be empty and the file would be removed at the end of the save.

For a failed write, suppose that the file holds events up to 12 from an earlier save. Today the failure is noted, and _fileHolds and _savedUpTo keep their values. In the new code _fileHolds goes back to true and _savedUpTo is still 12, with the same log line. If event 12 was delivered during the attempt and both lanes now start later, the closing check removes the old file, as the sender would have done had _fileHolds still been true. The check also removes the old file when its events have left a full queue rather than been delivered, which is right because they no longer wait.

An empty queue keeps its meaning: WriteUnsent removes the file and reports success, and _fileHolds ends up false. In onQuit the count of unsent events is taken before SaveUnsent, and it stays correct although the mutex is free for a while. The thread has been joined, and the client's calls belong to the main thread, which is inside onQuit. The comments that speak of a mutex held throughout need to say where it is given up.

A test should pin down the contents first: events mixed over both lanes, then onStop, then the file read back in the order of the calls with the stop event last. A second test could let a local server answer the batches right around onStop and require that the file is gone once waiting() is 0. The timing of the overlap itself is hard to force, so I would repeat that second case many times, preferably under a thread sanitizer. A folder that cannot be written should still give the log line about the failed save.

@@ -23,7 +23,8 @@
 // ones in a file for the next start. onStart loads the device id and the kept events and starts
 // the thread; the other event calls do nothing before it. Events wait in two lanes that share one
 // numbering, and Run posts the front of a lane and removes those events only when the answer has
-// come. One mutex guards the shared state; log lines gather under it as notes and are written
+// come. One mutex guards the shared state; a save copies the events under it and writes the file
+// without it, so that sending goes on meanwhile. Log lines gather under it as notes and are written
 // after it is released. onQuit stops the thread and saves the rest, after which onStart can begin
 // anew.
 constexpr const char* kDeviceIdFile = "deviceId";
@@ -42,6 +43,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(delay.count()) / 1000);
     return text;
+}
+
+// Gives up a held mutex for its own lifetime and takes it again at the end, also when an exception
+// leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+// What a save needs of one waiting event. The sender may remove the event from its lane during the
+// save, so the text is a copy; the identity never changes and is shared.
+struct UnsentEvent {
+    uint64_t seq;
+    AnalyticsLane lane;
+    std::shared_ptr<const AnalyticsIdentity> identity;
+    std::string json;
+};
+
+// Copies the waiting events of both lanes (mutex held) in the order they were queued in; LoadKept
+// numbers them by their place in the file. Each lane is in that order already, so a merge is enough.
+template <class Lanes>
+std::vector<UnsentEvent> CopyUnsent(const Lanes& lanes) {
+    const auto& host = lanes[static_cast<int>(AnalyticsLane::Host)].events;
+    const auto& custom = lanes[static_cast<int>(AnalyticsLane::Custom)].events;
+    std::vector<UnsentEvent> all;
+    all.reserve(host.size() + custom.size());
+    auto h = host.begin();
+    auto c = custom.begin();
+    while (h != host.end() || c != custom.end()) {
+        const bool fromHost = c == custom.end() || (h != host.end() && h->seq < c->seq);
+        const auto& event = fromHost ? *h++ : *c++;
+        all.push_back(UnsentEvent{event.seq, fromHost ? AnalyticsLane::Host : AnalyticsLane::Custom,
+                                  event.identity, event.json});
+    }
+    return all;
+}
+
+// Replaces the file as a whole with one line per event, or removes it when there are none. On
+// failure the file stays as it was. Uses nothing of the client, so it needs no mutex.
+bool WriteUnsent(const fs::path& path, const std::vector<UnsentEvent>& events, std::string* error) {
+    if (events.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return true;
+    }
+    std::string text;
+    for (const UnsentEvent& e : events) {
+        text += SavedLine(SavedEvent{e.lane, *e.identity, e.json});
+        text += '\n';
+    }
+    return Engine::WriteFileAtomically(path, text, error);
 }
 
 std::string Plural(size_t n, const char* one) {
@@ -112,7 +170,8 @@
 }
 
 // Runs the work with the mutex held, so the work must not take it again (std::mutex is not
-// recursive). The notes are written after the inner block has released it.
+// recursive). Only SaveUnsent gives it up for a while, and it holds it again when it returns. The
+// notes are written after the inner block has released it.
 template <class Work>
 void AnalyticsClient::WhenStarted(Work work) {
     std::vector<std::string> notes;
@@ -161,7 +220,7 @@
 void AnalyticsClient::onStop() {
     WhenStarted([&] {
         // Pushed before the save, so the stop event is in the file as well. The sender keeps
-        // running and may still deliver what was saved.
+        // running, during the write too, and may still deliver what was saved.
         Push(AnalyticsLane::Host, EventOf(_random, "stop"));
         // The application may be ended in the background without a quit.
         SaveUnsent();
@@ -226,6 +285,8 @@
         // during the grace; the unsent events are therefore counted only afterwards.
         StopSender(_options.quitGrace, lock);
         size_t unsent = _lanes[0].events.size() + _lanes[1].events.size();
+        // Gives up the mutex while it writes, but the thread is joined, so the lanes stay as
+        // they were counted.
         SaveUnsent();
         if (unsent > 0 && !_folder.empty())
             Note("analytics: " + Plural(unsent, "event") + " not sent yet, kept for the next start");
@@ -336,7 +397,7 @@
     for (const std::string& line : lines) Engine::Debug::Log(line);
 }
 
-// ---- The data folder (lock held) ----
+// ---- The data folder (lock held; SaveUnsent gives it up while it writes) ----
 
 void AnalyticsClient::LoadDeviceId() {
     if (!_folder.empty()) {
@@ -406,43 +467,39 @@
     Note("analytics: " + Plural(loaded, "event") + " of an earlier run to send");
 }
 
-// Writes all waiting events of both lanes, replacing the file as a whole. The list holds pointers
-// into the lanes, which is valid because the mutex is held and nothing is added or removed
-// meanwhile.
+// Saves all waiting events of both lanes. The mutex is held on entry and on return, but not while
+// the text is made and the file is written: the sender goes on then and may deliver events of the
+// copy. Main thread only, so two saves never overlap.
 void AnalyticsClient::SaveUnsent() {
     if (_folder.empty()) return;
-    fs::path path = fs::path(_folder) / kUnsentFile;
-    std::vector<std::pair<const Pending*, AnalyticsLane>> all;
-    for (int i = 0; i < 2; ++i)
-        for (const Pending& p : _lanes[i].events) all.emplace_back(&p, static_cast<AnalyticsLane>(i));
-    if (all.empty()) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        _fileHolds = false;
-        return;
-    }
-    // Merges the lanes back into the order the events were queued in; LoadKept numbers them by
-    // their place in the file.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
-    std::string text;
-    for (const auto& [p, lane] : all) {
-        text += SavedLine(SavedEvent{lane, *p->identity, p->json});
-        text += '\n';
-    }
+    const fs::path path = fs::path(_folder) / kUnsentFile;
+    const std::vector<UnsentEvent> events = CopyUnsent(_lanes);
+    // Keeps the sender from removing the file, on account of the last save, while this one
+    // replaces it.
+    const bool heldBefore = _fileHolds;
+    _fileHolds = false;
     std::string error;
-    if (!Engine::WriteFileAtomically(path, text, &error)) {
+    bool saved = false;
+    {
+        Unlocked unlocked(_lock);
+        saved = WriteUnsent(path, events, &error);
+    }
+    if (saved) {
+        _fileHolds = !events.empty();
+        if (_fileHolds) _savedUpTo = events.back().seq;
+    } else {
+        // The file is still that of the last save that worked, which _savedUpTo describes.
+        _fileHolds = heldBefore;
         Note("analytics: cannot save the unsent events: " + error);
-        // On failure _fileHolds and _savedUpTo keep their values, as they still describe the last
-        // save that worked.
-        return;
-    }
-    _fileHolds = true;
-    _savedUpTo = all.back().first->seq;
+    }
+    // The sender may have delivered the last saved event during the write, when its own check did
+    // nothing.
+    ForgetSavedFileIfSent();
 }
 
 // The file goes only when no saved event is left in a lane. With events saved up to 12, fronts of
-// 13 and 20 mean that it can be removed; a front of 12 keeps it.
+// 13 and 20 mean that it can be removed; a front of 12 keeps it. During a save _fileHolds is false
+// and nothing is removed here; the save checks again at its end.
 void AnalyticsClient::ForgetSavedFileIfSent() {
     if (!_fileHolds) return;
     for (const Lane& lane : _lanes)
